The tree view tests look at layout and picking only under the default spacing. Indent, line space and inner space can change while a tree is on screen, yet no test moves them, and the saved-tree test loads an indent without checking it. A regression there would leave rows, or the lines that answer the mouse, in their old places. Please cover spacing changed on a standing tree, a branch built before it joins a tree with other spacing, the horizontal bar as the indent grows and shrinks, and the three values through save and load.

The tree has three spacing values that callers can set at any time: Indent, LineSpace and InnerSpace. They default to 25, 5 and 10, and the expander is 15 wide by default. An item without a tree lays out by these same defaults. This means that a test which never leaves the defaults cannot tell an item that reads its tree's spacing from one that uses its own constants. I want tests in which the two give different numbers.

The pixel-row test has the strongest picking check, and it is tied to the default layout. It writes the six row tops down as 0, 25, 50, 75, 100 and 125, probes at x 60, and stops at the literal 145 for the bottom of C. For each pixel row it compares the hovered row, the row from PickLogicControl and the row selected by a press. I want the same three comparisons after a spacing change, but the loop is written inline around those constants.

So I move the loop into the fixture as ExpectLines, which takes the row tops, the x to probe and the bottom of the last row. The existing test passes its six literal tops, 60 and 145, and the loop still runs to 5 pixels below the bottom, which is 150 as now. No check in that test gets weaker. The double-click part after the loop needs the tree's absolute position, so that local variable stays in the test.

The alternative is to copy the loop into a new test. That would put some twenty lines of the same hover, pick and press sequence in two places, and a later correction to one could miss the other. A helper with three parameters is cheaper, and SCOPED_TRACE(y) inside it still names the failing pixel row.

The new spacing test walks a table of four states on the standing tree. First only Indent changes, to 40; then InnerSpace goes to 20, then LineSpace to 15, and finally all three return to the defaults. One change per state shows which setter failed. The last state shows that the way back works too, not only growth.

Take the second state, with Indent 40, LineSpace 5 and InnerSpace 20. The caption starts at 15 plus 20, which is 35, so a row without children is 95 wide with its 60-wide caption. A1 sits at (40, 25) in the tree and A1a at (80, 50). A1 is 40 plus 95 wide, so 135, and 20 plus 5 plus 20 high, so 45. Under the defaults the same item is 110 by 45, so an item that ignored the change would fail on its width.

The third state raises LineSpace to 15. The child stack then begins 35 below the top of its item, so A1 is at y 35, A1a is at y 70, and A1 becomes 55 high. I pin these because the header says that the stack sits at the indent, one row height plus the line space down.

The gap between two stacked siblings is a different matter. The stack panels have a Space property of their own, and I would have to check whether LineSpace reaches it. The test therefore pins no literal y for A2, B or C. It pins the x of A2, which follows from the indent alone, and hands ExpectLines the tops that the layout actually gave. The picking check then asks whether the lines agree with the rows wherever they stand, and that must hold either way.

The probe x needs care, because a line belongs to a row only within that row's width. With Indent 40, A1a starts at x 80, and with InnerSpace 10 the row of B ends at x 85. The old x of 60 would miss A1a, so the new test probes at 82, which lies inside all six rows in all four states.

The second new test covers the branch that exists before its tree does. It gives another tree the spacing 40, 15 and 20, builds D with D1 and D1a below it, and only then adds D. With the right spacing D1a is 95 by 20, D1 is 135 by 55 and D is 175 by 90. Had the branch kept the default spacing it was built under, D1 would be 110 by 45. The same test checks that A1 and B in the first tree keep 110 by 45 and 85 by 20, so the spacing belongs to one tree and is not shared.

The bar test ends with the tree folded at 300 by 400 and the vertical bar gone, which is a good place to continue. After horizontal scrolling is allowed again and all items are spread, the content is 135 wide and needs no bar. With Indent 150, A is twice 150 plus 85 wide, which is 385, so the horizontal bar must show. Putting the indent back to 25 must hide it again. I also compare the content bounds, because a visible bar alone would not prove that the width is right.

The saved-tree test already has Indent 30 in its layout, but its checks are on the selected item, the stack's Space, the spread state and the saved text. If the load dropped the indent, both trees would fall back to 25 and save equal texts, so the final comparison would still pass. I add LineSpace 8 and InnerSpace 12 to the layout and compare all three values on the first and on the second tree. None of the three equals its default, so a dropped value cannot hide.

I leave the expander's size out. The tree hands that setting to items as they join, and I would have to check what it does to items already in place before pinning it. The three spacing values are different, since the tree is documented to lay every item out again when one of them changes.

All of this stays within the tests and uses setters and getters that the tree already offers. The fixture's eight updates per Frames() call should be ample for a spacing change to settle, as they already are for the first layout of three levels. The comments at the head of the file and above the saved-tree test need a few words each, so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
 // on a 1024 x 768 desktop with the desktop's click clock under the test's
 // hand. Presses, Ctrl+presses and double clicks on all three levels, step by
 // step against the selection, the events and the layout they leave; then the
-// removals, the script-facing operations, bars, wheel, inner parts and
+// removals, the spacing changed under a standing tree, the script-facing
+// operations, bars, wheel, inner parts and
 // handlers that remove items or destroy the tree while it tells them.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -127,6 +128,35 @@
     Press(name);
     FakeClock::now += 1000;
     Frames();
+  }
+  struct Line {
+    const char* row;
+    float top;
+  };
+  // Every pixel row from the tree's top to a little below `bottom` (the last
+  // row's), at `x` in the tree, is the row's whose line it lies on, for the
+  // pointer's hover, a logic pick and a press alike; below `bottom` no row's.
+  void ExpectLines(const std::vector<Line>& lines, float x, float bottom) {
+    const auto rowOf = [](UIControl* control) {
+      while (control && !dynamic_cast<TreeViewItem*>(control)) control = UIControl::CastIfKindOf(control->GetVisualParent());
+      return NameOf(control);
+    };
+    const Vector2 tree = m_Tree->GetAbsTranslate();
+    for (int y = 0; float(y) < bottom + 5; ++y) {
+      SCOPED_TRACE(y);
+      std::string expected = "-";
+      for (const Line& line : lines)
+        if (float(y) >= line.top) expected = line.row;
+      if (float(y) >= bottom) expected = "-";
+      m_Tree->CancelSelectedItem();
+      m_Desktop->HandleMouseMove(tree.x + x, tree.y + float(y) + 0.5f);
+      EXPECT_EQ(rowOf(m_Desktop->GetHaveMouseControl()), expected);
+      EXPECT_EQ(rowOf(m_Desktop->PickLogicControl(tree.x + x, tree.y + float(y) + 0.5f)), expected);
+      m_Desktop->HandleMouseDown(Mouse::LeftButton);
+      m_Desktop->HandleMouseUp(Mouse::LeftButton);
+      FakeClock::now += 1000;
+      EXPECT_EQ(NameOf(m_Tree->GetSelectedItem()), expected);
+    }
   }
   std::string Selection() const {
     std::string names;
@@ -335,30 +365,8 @@
 // row is that row's, and the space after a branch its last row's (A1a's
 // after A1's box, A2's after A's). Below C's bottom lies no row.
 TEST_F(Tree, EveryPixelRowFromTheFirstRowToTheLastIsTheRowWhoseLineItLiesOn) {
-  const struct {
-    const char* row;
-    float top;
-  } lines[] = {{"A", 0}, {"A1", 25}, {"A1a", 50}, {"A2", 75}, {"B", 100}, {"C", 125}};
-  const auto rowOf = [](UIControl* control) {
-    while (control && !dynamic_cast<TreeViewItem*>(control)) control = UIControl::CastIfKindOf(control->GetVisualParent());
-    return NameOf(control);
-  };
+  ExpectLines({{"A", 0}, {"A1", 25}, {"A1a", 50}, {"A2", 75}, {"B", 100}, {"C", 125}}, 60, 145);
   const Vector2 tree = m_Tree->GetAbsTranslate();
-  for (int y = 0; y < 150; ++y) {
-    SCOPED_TRACE(y);
-    std::string expected = "-";
-    for (const auto& line : lines)
-      if (float(y) >= line.top) expected = line.row;
-    if (y >= 145) expected = "-";
-    m_Tree->CancelSelectedItem();
-    m_Desktop->HandleMouseMove(tree.x + 60, tree.y + float(y) + 0.5f);
-    EXPECT_EQ(rowOf(m_Desktop->GetHaveMouseControl()), expected);
-    EXPECT_EQ(rowOf(m_Desktop->PickLogicControl(tree.x + 60, tree.y + float(y) + 0.5f)), expected);
-    m_Desktop->HandleMouseDown(Mouse::LeftButton);
-    m_Desktop->HandleMouseUp(Mouse::LeftButton);
-    FakeClock::now += 1000;
-    EXPECT_EQ(NameOf(m_Tree->GetSelectedItem()), expected);
-  }
   // A double click in the space under A1's row folds A1, then one in the
   // space under A's row folds A.
   for (const float y : {47.0f, 22.0f}) {
@@ -374,6 +382,67 @@
   EXPECT_FALSE(m_Items["A"]->GetSpread());
   EXPECT_FALSE(m_Items["A1"]->GetSpread());
   EXPECT_EQ(At("B"), Vector2(0, 25));
+}
+
+// Spacing changed while the tree stands reaches the items of all three
+// levels: a caption sits InnerSpace after its expander, a child stack at
+// Indent and LineSpace below its item's row. The rows' lines move along.
+TEST_F(Tree, SpacingChangedOnAStandingTreeMovesTheRowsAndTheirLines) {
+  const struct {
+    const char* change;
+    float indent, lineSpace, innerSpace;
+    float captionX;
+    Vector2 a1, a1a;   // in the tree
+    Size b, a1Size;
+  } steps[] = {
+      {"a wider indent", 40, 5, 10, 25, Vector2(40, 25), Vector2(80, 50), Size(85, 20), Size(125, 45)},
+      {"and a wider inner space", 40, 5, 20, 35, Vector2(40, 25), Vector2(80, 50), Size(95, 20), Size(135, 45)},
+      {"and a wider line space", 40, 15, 20, 35, Vector2(40, 35), Vector2(80, 70), Size(95, 20), Size(135, 55)},
+      {"back to the defaults", 25, 5, 10, 25, Vector2(25, 25), Vector2(50, 50), Size(85, 20), Size(110, 45)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    m_Tree->SetIndent(step.indent);
+    m_Tree->SetLineSpace(step.lineSpace);
+    m_Tree->SetInnerSpace(step.innerSpace);
+    Frames();
+    for (const auto& item : m_Items)
+      EXPECT_EQ(item.second->GetInnerCombinedElement()->GetLayoutPoint(), Vector2(step.captionX, 0)) << item.first;
+    EXPECT_EQ(At("A1"), step.a1);
+    EXPECT_EQ(At("A1a"), step.a1a);
+    EXPECT_EQ(At("A2").x, step.indent);
+    EXPECT_EQ(m_Items["B"]->GetRenderSize(), step.b);
+    EXPECT_EQ(m_Items["A1"]->GetRenderSize(), step.a1Size);
+    // x 82 lies within every row's width at each of these spacings.
+    std::vector<Line> lines;
+    for (const char* row : {"A", "A1", "A1a", "A2", "B", "C"}) lines.push_back({row, At(row).y});
+    ExpectLines(lines, 82, At("C").y + 20);
+  }
+}
+
+// A branch built on its own lays out by the spacing of the tree it joins,
+// not by the defaults; another tree's items keep theirs.
+TEST_F(Tree, ABranchBuiltBeforeItJoinsTakesTheSpacingOfTheTreeItJoins) {
+  TreeView* other = static_cast<TreeView*>(m_UI.CreateControl("TreeView"));
+  other->SetSize(300, 400);
+  other->SetMargin(Rect(500, 100, 0, 0));
+  other->SetIndent(40);
+  other->SetLineSpace(15);
+  other->SetInnerSpace(20);
+  m_Desktop->AddChild(other, true);
+  TreeViewItem* d = Item("D");
+  TreeViewItem* d1 = Item("D1");
+  d1->AddChild(Item("D1a"), true);
+  d->AddChild(d1, true);
+  other->AddChild(d, true);
+  other->SetSpreadAll(true);
+  Frames();
+  EXPECT_EQ(m_Items["D1a"]->GetOwnerTree(), other);
+  EXPECT_EQ(m_Items["D1a"]->GetRenderSize(), Size(95, 20));
+  EXPECT_EQ(d1->GetRenderSize(), Size(135, 55));
+  EXPECT_EQ(d->GetRenderSize(), Size(175, 90));
+  EXPECT_EQ(m_Items["A1"]->GetRenderSize(), Size(110, 45));
+  EXPECT_EQ(m_Items["B"]->GetRenderSize(), Size(85, 20));
 }
 
 TEST_F(Tree, RemovingTheSelectedTopItemSelectsItsNeighbourAndOthersKeepTheSelection) {
@@ -510,6 +579,19 @@
   Frames();
   EXPECT_FALSE(vbar->IsVisible());
   EXPECT_EQ(At("A").y, 0.0f);
+  // An indent that carries the open rows past the view's 300 brings the
+  // horizontal bar (A is 2 x 150 + 85 wide); the old indent takes it away.
+  m_Tree->SetCanHScroll(true);
+  m_Tree->SetSpreadAll(true);
+  Frames();
+  EXPECT_FALSE(hbar->IsVisible());
+  m_Tree->SetIndent(150);
+  Frames();
+  EXPECT_TRUE(hbar->IsVisible());
+  EXPECT_EQ(m_Tree->GetContentBounds(), Rect(0, 0, 385, 145));
+  m_Tree->SetIndent(25);
+  Frames();
+  EXPECT_FALSE(hbar->IsVisible());
 }
 
 TEST_F(Tree, InnerPartsLoadByNameAndUnknownNamesThrow) {
@@ -603,11 +685,11 @@
   return printer.CStr();
 }
 
-// A saved tree loads back to the selection and spread states it had and
-// saves the same text again.
+// A saved tree loads back to the selection, spread states and spacing it had
+// and saves the same text again.
 TEST(TreeFile, ASavedTreeLoadsBackToItsStateAndSavesTheSame) {
   Glimmet::UISystem ui;
-  const char layout[] = R"(<TreeView MultiSelect="false" Indent="30">
+  const char layout[] = R"(<TreeView MultiSelect="false" Indent="30" LineSpace="8" InnerSpace="12">
     <InnerControl><StackPanel Space="7"/></InnerControl>
     <TreeViewItem Name="a" Spread="true"><TreeViewItem Name="a1" Selected="true"/></TreeViewItem>
     <TreeViewItem Name="b"/>
@@ -624,6 +706,12 @@
   second->LoadXML(again.RootElement());
   EXPECT_EQ(NameOf(second->GetSelectedItem()), "a1");
   EXPECT_EQ(second->GetInnerStackPanel()->GetSpace(), 7.0f);
+  for (const TreeView* tree : {first.Get(), second.Get()}) {
+    SCOPED_TRACE(tree == first.Get() ? "first" : "second");
+    EXPECT_EQ(tree->GetIndent(), 30.0f);
+    EXPECT_EQ(tree->GetLineSpace(), 8.0f);
+    EXPECT_EQ(tree->GetInnerSpace(), 12.0f);
+  }
   EXPECT_TRUE(static_cast<TreeViewItem*>(second->GetLogicChild(0))->GetSpread());
   EXPECT_EQ(SavedText(*second), saved);
 }
